The CRA exchange and run log tests feed neighbouring channels the same values, so a mix-up between channels can pass unseen. The two pH inputs always move together, three of the four valve outputs rise and fall as one, and the log line prints the same number for Vrecycle and Vstirrer. Valve on-time is only totalled over both periods, so an uneven split also passes. Extend these tests so that each reading, valve output and log column is told apart from its neighbours, on-time is checked in each period, and readings follow a rewritten input file.

These tests are meant to pin how CRA talks to the rig: which input becomes which reading, which valve drives which output, and which value lands in which log column. Most of the arithmetic is already covered. What is weak is the identity of the channels, because the chosen values are often equal or move together. A test that feeds two channels the same number cannot notice when the two are exchanged.

The conversion table shows this most clearly. Each of its rows gives the same fraction to all three inputs, either 0.0 or 1.0 throughout, and each row starts from 7 for both pH values. If the exchange read the top pH from the bottom input, it would still apply the top transmitter's own conversion to 1.0 and give 9.545. The result would match and the row would pass.

Driving one input at a time removes that blind spot. With inputs {0.0, 1.0, 0.0}, the row for the top pH alone expects `top10`, about 9.545, for the top and `bot0`, about -3.742, for the bottom. An exchange that had the two pH inputs swapped would give about -4.096 for the top and about 9.787 for the bottom, and both checks would fail. The level and the bottom pH get rows of the same form.

I also want one level reading between the ends of the range. The shell test already settles on 75.0 from a file value of 0.25, so a direct, unfiltered row expecting 75.0 rests on a known result. I do not add a halfway pH row. The conversion is probably a straight line, but the present checks only fix its two ends, and I do not want to assert a shape that I only infer.

The filter has the same weakness in its old values. With 7 for both, a top reading blended with the old bottom value gives the right answer by accident. The new row starts from 4, 9 and 120 with inputs {1.0, 0.0, 1.0}. The top becomes 0.8 * 4 + 0.2 * `top0`, about 2.381, while the bottom becomes about 9.157 and the level 138. Blending the top with the old bottom value would give about 6.381 instead. A second new row filters towards 0 V, so the blend is also checked with the inputs at the low end.

The 0 V pH values are already written out in full in the row for the first exchange after configuration. Since several rows now need them, I name them `top0` and `bot0` beside `top10` and `bot10`, and that row uses the names with its tolerance of 1e-12 kept. The two rounded rows at the head of the table stay as they are. They are a plain, independent statement of the end points.

The valve table hides more than it seems to. In its three rows, recycle and NH3 always have the same opening: 100, then 0, then 50. The bottom valve has the opposite one, but its output is inverted, so D/A 0, 1 and 2 are expected to show the same count every time. Any exchange among those three outputs goes unnoticed, and only the CO2 output at D/A 3 is told apart.

The remedy is to have one output on while the others are off. Recycle at 100 with the bottom valve also at 100 gives only D/A 0. All valves at 0 gives only D/A 1, because the bottom output is inverted. NH3 at 100 with the bottom valve at 100 gives only D/A 2. The existing row for the other ends already isolates CO2. This follows the order that the class itself documents for its four pulse outputs, namely recycle, bottom inverted, NH3 and CO2.

The count itself is too coarse as well. The half-open row asks for 4 exchanges out of eight, so an output that is on for the whole first period and off for the whole second one passes, although that is not pulse-width modulation over a 4 s period. I count each period of four exchanges by itself and expect 2 and 2. The full rows become 4 in each period, which again adds up to the old total of 8, so nothing that was checked before is given up.

With counts per period, a row of quarters is worth having. Openings of 25, 25, 75 and 50 should give 1, 3, 3 and 2 exchanges in each period, where the bottom valve's 25 becomes 3 through the inversion. I keep to multiples of a quarter on purpose. Smaller shares do not fit a whole number of exchanges, and `cPulseWidthOutput` then carries a credit from one period to the next, so the two periods would rightly differ. That behaviour belongs to the pulse output rather than to CRA's exchange.

In the shell test, the check before PLANT f/b is selected looks only at the top pH. The class states that its measurements are then whatever the user set on the panel, so the bottom pH and the level should hold as well. I take both before the run and compare them afterwards, which avoids writing down start values that this test has no need to know.

The same test sends 1.0 for both pH values and never changes the file. Rewriting it as "1.0 0.0 1.0" in mid-run shows that the file is still being read later on, and also that the two pH values keep their places in it. The level then has 225 to cover with 0.9 of the old value kept at each exchange. Getting within 1e-4 takes about 139 exchanges, which is more than the first approach needs, so I give it 200 seconds rather than the earlier 150.

In the run log line, Vrecycle and Vstirrer are both 50.0 and the modes are 1, 0, 1, so two pairs of columns could be exchanged freely. Simply changing those values would lose the check that the untouched setpoints and valves print as 7.15, 7.0, 75.0 and 50.0. I therefore keep the first line exactly as it is expected now and print a second one, with a different number in each process column, modes 0, 1, 1 and another clock. Across the two lines, no two mode columns read alike.

Two lines need the same long format string, so it moves into a small helper that takes the clock, the simulated time, the modes and the eleven values. The expected numbers stay literal at each call. Building them from the application's own members would be shorter, but it would hide the header's column order, which is what the test should spell out. After the second print I also check that the file has three lines and that the earlier line is unchanged.

@@ -10,7 +10,8 @@
 
 using CraIo = CraTest;
 
-// The transmitters at 10 V.
+// The transmitters at 0 V and at 10 V.
+constexpr double top0 = -4.0961650485436893, bot0 = -3.7423529411764695;
 constexpr double top10 = 9.5446116504854369, bot10 = 9.7870588235294118;
 
 // The transmitters at 0 V and 10 V, and the filter: 0.8 of the old pH, 0.9 of the old level.
@@ -28,11 +29,21 @@
     const Case cases[] = {
         {"0 V", {0.0, 0.0, 0.0}, false, false, {7, 7, 50}, {-4.096, -3.742, 0.0}, 1e-3},
         {"10 V", {1.0, 1.0, 1.0}, false, false, {7, 7, 50}, {9.545, 9.787, 300.0}, 1e-3},
+        // One input at a time: a reading taken from another channel's input shows.
+        {"level alone", {1.0, 0.0, 0.0}, false, false, {7, 7, 50}, {top0, bot0, 300.0}, 1e-6},
+        {"pH top alone", {0.0, 1.0, 0.0}, false, false, {7, 7, 50}, {top10, bot0, 0.0}, 1e-6},
+        {"pH bottom alone", {0.0, 0.0, 1.0}, false, false, {7, 7, 50}, {top0, bot10, 0.0}, 1e-6},
+        {"level at a quarter", {0.25, 0.0, 0.0}, false, false, {7, 7, 50}, {top0, bot0, 75.0}, 1e-6},
         // Configuring clears the inputs: the first reading is 0 V, stored unblended.
         {"first after configuration", {1.0, 1.0, 1.0}, true, true, {7, 7, 50},
-         {-4.0961650485436893, -3.7423529411764695, 0.0}, 1e-12},
+         {top0, bot0, 0.0}, 1e-12},
         {"filtered", {1.0, 1.0, 1.0}, true, false, {7, 7, 50},
          {0.8 * 7 + 0.2 * top10, 0.8 * 7 + 0.2 * bot10, 0.9 * 50 + 0.1 * 300.0}, 1e-9},
+        {"filtered towards 0 V", {0.0, 0.0, 0.0}, true, false, {7, 7, 50},
+         {0.8 * 7 + 0.2 * top0, 0.8 * 7 + 0.2 * bot0, 0.9 * 50}, 1e-9},
+        // Old values that differ by channel: each reading blends with its own.
+        {"filtered, each from its own", {1.0, 0.0, 1.0}, true, false, {4, 9, 120},
+         {0.8 * 4 + 0.2 * top0, 0.8 * 9 + 0.2 * bot10, 0.9 * 120 + 0.1 * 300.0}, 1e-9},
     };
     cCRA& c = App();
     theApp.m_bFileIO = true;
@@ -54,19 +65,25 @@
     }
 }
 
-// Each valve as an on/off output over eight exchanges (two 4 s periods): at its span on at
-// every exchange, at 0 off, half open on for half of them; the bottom valve inverted.
+// Each valve as an on/off output over eight exchanges (two 4 s periods): in each period on
+// for the valve's share of the four exchanges, at its span on at every one, at 0 off; the
+// bottom valve inverted.
 TEST_F(CraIo, ValvesAsPulseWidthOutputs)
 {
     struct Case {
         const char* what;
         double recycle, bottom, nh3, co2;
-        int on[4];           // exchanges with each D/A channel on, of eight
+        int on[4];           // exchanges with each D/A channel on, of the four in a period
     };
     const Case cases[] = {
-        {"at the ends", 100, 0, 100, 0, {8, 8, 8, 0}},
-        {"the other ends", 0, 100, 0, 100, {0, 0, 0, 8}},
-        {"half", 50, 50, 50, 50, {4, 4, 4, 4}},
+        {"at the ends", 100, 0, 100, 0, {4, 4, 4, 0}},
+        {"the other ends", 0, 100, 0, 100, {0, 0, 0, 4}},
+        // One output on at a time: a valve on another valve's channel shows.
+        {"recycle output alone", 100, 100, 0, 0, {4, 0, 0, 0}},
+        {"bottom output alone", 0, 0, 0, 0, {0, 4, 0, 0}},
+        {"NH3 output alone", 0, 100, 100, 0, {0, 0, 4, 0}},
+        {"half", 50, 50, 50, 50, {2, 2, 2, 2}},
+        {"quarters", 25, 25, 75, 50, {1, 3, 3, 2}},
     };
     cCRA& c = App();
     theApp.m_bFileIO = true;
@@ -79,17 +96,18 @@
         c.dVbot = k.bottom;
         c.dVNH3 = k.nh3;
         c.dVCO2 = k.co2;
-        int on[4] = {};
+        int on[2][4] = {};   // by period and channel
         for (int n = 0; n < 8; ++n) {
             c.ExchangeIO();
             for (int ch = 0; ch < 4; ++ch) {
                 const double v = theApp.m_dOut[ch];
                 ASSERT_TRUE(v == 0.0 || v == 1.0) << v;
-                on[ch] += v == 1.0;
+                on[n / 4][ch] += v == 1.0;
             }
         }
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(on[ch], k.on[ch]) << "D/A " << ch;
+        for (int period = 0; period < 2; ++period)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(on[period][ch], k.on[ch]) << "period " << period << ", D/A " << ch;
     }
 }
 
@@ -100,9 +118,12 @@
     cCRA& c = App();
     theApp.m_bFileIO = true;
     h.WriteFile("FileInput.txt", "0.25 1.0 1.0\n");
+    const double botBefore = c.dPHbot, levelBefore = c.dLevel;
     h.RunSeconds(2);
     EXPECT_FALSE(std::filesystem::exists("FileOutput.txt"));
     EXPECT_EQ(c.dPHtop, 7.0);
+    EXPECT_EQ(c.dPHbot, botBefore);
+    EXPECT_EQ(c.dLevel, levelBefore);
 
     SelectFeedbackSource(2);
     h.RunSeconds(2);
@@ -112,6 +133,26 @@
     EXPECT_NEAR(c.dLevel, 75.0, 1e-4);
     EXPECT_NEAR(c.dPHtop, top10, 1e-4);
     EXPECT_NEAR(c.dPHbot, bot10, 1e-4);
+
+    // The file rewritten while the run goes on: the readings settle on its new values.
+    h.WriteFile("FileInput.txt", "1.0 0.0 1.0\n");
+    h.RunSeconds(200);
+    EXPECT_NEAR(c.dLevel, 300.0, 1e-4);
+    EXPECT_NEAR(c.dPHtop, top0, 1e-4);
+    EXPECT_NEAR(c.dPHbot, bot10, 1e-4);
+}
+
+// A run-log line in the log's column layout: the clock, the simulated time, the three modes,
+// then pHtop to Vstirrer in the header's order.
+std::string LogLine(int hour, int minute, int second, double t, const int (&on)[3], const double (&v)[11])
+{
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%4d %4d %4d %8.0f       %1d    %1d    %1d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f "
+                  "%10.3f %10.3f %10.3f",
+                  hour, minute, second, t, on[0], on[1], on[2], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                  v[9], v[10]);
+    return line;
 }
 
 TEST_F(CraIo, RunLogHeaderAndLine)
@@ -132,12 +173,32 @@
     EXPECT_EQ(lines[0] + "\n",
               "   h    m    s  t_elapsed[s] auto0 auto1 auto2      pHtop     pHtop_sp   pHbot      pHbot_sp   Level      "
               "Level_sp   VNH3       VCO2       Vrecycle   Vbot       Vstirrer\n");
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "%4d %4d %4d %8.0f       %1d    %1d    %1d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f "
-                  "%10.3f %10.3f %10.3f",
-                  9, 7, 3, 1234.0, 1, 0, 1, 7.0125, 7.15, -3.742, 7.0, 42.4242, 75.0, 100.0, 0.5, 50.0, 12.3456, 50.0);
-    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[1], LogLine(9, 7, 3, 1234.0, {1, 0, 1},
+                                {7.0125, 7.15, -3.742, 7.0, 42.4242, 75.0, 100.0, 0.5, 50.0, 12.3456, 50.0}));
+
+    // A second line at another clock, each process column at a value of its own.
+    theApp.m_nClockHour = 23;
+    theApp.m_nClockMinute = 59;
+    theApp.m_nClockSecond = 58;
+    theApp.m_dTime = 86401.0;
+    c.bAuto[0] = false;
+    c.bAuto[1] = true;
+    c.dPHtop = 6.875;
+    c.dPHtopSP = 7.25;
+    c.dPHbot = 6.625;
+    c.dPHbotSP = 7.375;
+    c.dLevel = 61.5;
+    c.dLevelSP = 64.0;
+    c.dVNH3 = 11.125;
+    c.dVCO2 = 22.25;
+    c.dVrecycle = 33.375;
+    c.dVbot = 44.5;
+    c.dVstirrer = 55.625;
+    const auto both = app_test::LogAfterOneLine(c, h);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_EQ(both[2], LogLine(23, 59, 58, 86401.0, {0, 1, 1},
+                               {6.875, 7.25, 6.625, 7.375, 61.5, 64.0, 11.125, 22.25, 33.375, 44.5, 55.625}));
 }
 
 } // namespace
